The recent files tests check how the File menu looks, but only one check triggers an item, and it compares just the reported id, not the file that id leads to. No case fills the list past its limit, opens a listed file a second time, or returns to an earlier profile. A user who picks a line must get the document it names. Please cover these situations: a full list, a file opened again, and a return to the first profile. Also check that triggered items lead to the files their texts show. Keep the existing checks.

The fixture already has what most checks need. OpenFileMenu makes the menu refresh itself, Tail turns the lower part of the File menu into a string, and the callback gathers reported ids in chosen_. The weak spot is the link between them. ChoosingAnItemReportsItsId saves /d/a.zpp and /d/b.zpp, triggers the second entry and expects chosen_ to hold kFirstRecentFileId + 1, which is 31991. That shows the right number arrives, but the test never asks which document the number stands for.

The program cares about that second step. A menu id is turned back into a file by GetMenuText on TMyRecentFiles, while the text of the item comes from MenuItems. Both read the same settings file, but they are separate operations, so a shift by one entry in either would leave the menu looking right and still open the wrong document. A text check alone cannot notice this, and neither can a check of the id alone.

I therefore want one fixture helper that goes the whole way: it triggers the item at a given entry, takes the id that is reported, and returns the file behind it. I call it FileChosenAt, with the entry counted from 0 as the ids are. It clears chosen_ before triggering, so several items can be checked in a row within one test. A missing item or a number of reports other than one gives a text that cannot be mistaken for a file name, so EXPECT_EQ fails with something readable instead of dereferencing a null action or reading an empty vector.

Because the helper clears chosen_, I do not route the existing id check through it. Today that check also fails if opening the menu twice has already reported an id, and clearing beforehand would hide exactly that. So the direct trigger and the comparison with chosen_ stay as they are, and the new lookups follow them. With the two saved files, FileChosenAt(0) has to give /d/b.zpp and FileChosenAt(1) has to give /d/a.zpp. The comment on chosen_ has to mention the clearing, and the description at the top of the file should name this third way of checking.

An alternative is to put the ids into the string that Tail returns. That would force every existing expectation on Tail to be rewritten, and it would still only compare numbers. Looking the file up through GetMenuText is closer to what a user experiences, and it leaves the current expectations untouched.

The first test is a good place for a small extra check. Before /d/c.zpp is saved, /d/a.zpp stands at &2; after the next opening it stands at &3. Today only the text shows this move. With the new line, FileChosenAt(2) must return /d/a.zpp, so the id has to move together with the text. The helper reads the list as it is at that moment, so it is only meaningful after an OpenFileMenu that follows the last save, and I keep to that order in each test.

The full list is the largest gap among the cases. The tests here save at most three files, so neither the limit nor a two-digit number is reached. I save one file more than kMaxRecentFiles, named 0.zpp to 10.zpp. The most recent one comes first, so entry 0 must be /d/10.zpp with the text "&1 /d/10.zpp", entry 9 must be /d/1.zpp with the text "&10 /d/1.zpp", and /d/0.zpp must be gone. The expected string is built in a loop from kMaxRecentFiles rather than written out, so it follows the constant, and the same loop triggers each of the ten items.

Opening a document again is the ordinary case for such a list, and it deserves its own test. After /d/a.zpp, /d/b.zpp and /d/c.zpp, saving /d/a.zpp once more must give "- | &1 /d/a.zpp | &2 /d/c.zpp | &3 /d/b.zpp | - | Exit". SaveMenuChoice promises to remove an entry with the same name first, so a second /d/a.zpp would be an error. I open the menu once before the repeated save, so that the reordering has to replace items that are already there. The checks on entries 0 and 2 then confirm that the ids follow the new order.

The empty list test already switches from the first profile to other.ini and expects the item and its separator to disappear. It stops there, so it does not show that the old list survives the switch. TMyRecentFiles caches nothing, and setting a profile should only write "Count", so going back to zefapp.ini must bring back "- | &1 /d/a.zpp | - | Exit". This also covers placing items again after a pass with none, which is where a stale or missing separator would probably show up.

All these expectations rest on behaviour that the declarations of the list and the menu state, and on texts of the form the present checks already use. File names stay plain, without an ampersand, because how such a name should appear in a menu is a separate question that these tests should not settle. The work needs no new header, since std::to_string comes with <string>, which the file already includes.

@@ -2,8 +2,8 @@
  * Checks that the recent files are placed in the File menu afresh each time it is about to show.
  * The fixture builds a menu bar, hooks the menu's aboutToShow signal to PlaceRecentFiles and keeps
  * the list in a profile inside a temporary folder. A saved choice therefore appears only after the
- * next OpenFileMenu; the tests then read the menu back as text through Tail, or trigger an item
- * and look at the ids gathered in chosen_.
+ * next OpenFileMenu; the tests then read the menu back as text through Tail, trigger an item and
+ * look at the ids gathered in chosen_, or ask FileChosenAt for the file that an item leads to.
  */
 #include "app/recent_files_menu.h"
 
@@ -49,12 +49,22 @@
       texts.prepend(actions[i]->isSeparator() ? "-" : actions[i]->text());
     return texts.join(" | ").toStdString();
   }
+  // Triggers the item of the entry (counted from 0) and returns the file behind the id it reports.
+  // The list is read as it is now, so the menu must have been opened since the last change to it.
+  std::string FileChosenAt(int entry) {
+    chosen_.clear();
+    QAction* const item = FindCommand(bar_, kFirstRecentFileId + entry);
+    if (item == nullptr) return "(no item)";
+    item->trigger();
+    if (chosen_.size() != 1) return "(not one id)";
+    return recent_.GetMenuText(chosen_.front());
+  }
 
   testing::TempFolder folder_;
   TMyRecentFiles recent_{kMaxRecentFiles};
   QMenuBar bar_;
   QMenu* file_ = nullptr;
-  std::vector<int> chosen_;
+  std::vector<int> chosen_;  // the ids reported, in order; FileChosenAt starts it afresh
 };
 
 TEST_F(RecentFilesMenuTest, ItemsStandAboveExitWithOneSeparatorHoweverOftenTheMenuOpens) {
@@ -66,6 +76,21 @@
   ASSERT_TRUE(recent_.SaveMenuChoice("/d/c.zpp"));
   OpenFileMenu();
   EXPECT_EQ(Tail(), "- | &1 /d/c.zpp | &2 /d/b.zpp | &3 /d/a.zpp | - | Exit");
+  EXPECT_EQ(FileChosenAt(2), "/d/a.zpp");
+}
+
+TEST_F(RecentFilesMenuTest, AFullListDropsTheOldestFileAndLeadsToEveryOther) {
+  // One file more than the list holds, so 0.zpp, the oldest, must go.
+  for (int i = 0; i <= kMaxRecentFiles; ++i)
+    ASSERT_TRUE(recent_.SaveMenuChoice("/d/" + std::to_string(i) + ".zpp"));
+  OpenFileMenu();
+  std::string expected = "-";
+  for (int entry = 0; entry < kMaxRecentFiles; ++entry) {
+    const std::string file = "/d/" + std::to_string(kMaxRecentFiles - entry) + ".zpp";
+    expected += " | &" + std::to_string(entry + 1) + " " + file;
+    EXPECT_EQ(FileChosenAt(entry), file);
+  }
+  EXPECT_EQ(Tail(), expected + " | - | Exit");
 }
 
 TEST_F(RecentFilesMenuTest, AnEmptyListLeavesTheMenuAsBuilt) {
@@ -78,6 +103,11 @@
   ASSERT_TRUE(recent_.SetProfile(folder_ / "other.ini"));
   OpenFileMenu();
   EXPECT_EQ(Tail(), "- | Exit");
+  // The first profile still holds its entry, so going back to it must bring the item back.
+  ASSERT_TRUE(recent_.SetProfile(folder_ / "zefapp.ini"));
+  OpenFileMenu();
+  EXPECT_EQ(Tail(), "- | &1 /d/a.zpp | - | Exit");
+  EXPECT_EQ(FileChosenAt(0), "/d/a.zpp");
 }
 
 TEST_F(RecentFilesMenuTest, ChoosingAnItemReportsItsId) {
@@ -89,6 +119,21 @@
   OpenFileMenu();
   FindCommand(bar_, kFirstRecentFileId + 1)->trigger();
   EXPECT_EQ(chosen_, std::vector<int>{kFirstRecentFileId + 1});
+  // The ids must also lead to the files that the items show.
+  EXPECT_EQ(FileChosenAt(0), "/d/b.zpp");
+  EXPECT_EQ(FileChosenAt(1), "/d/a.zpp");
+}
+
+TEST_F(RecentFilesMenuTest, AFileOpenedAgainMovesToTheTopWithoutASecondItem) {
+  for (const char* file : {"/d/a.zpp", "/d/b.zpp", "/d/c.zpp"})
+    ASSERT_TRUE(recent_.SaveMenuChoice(file));
+  // Opened before the repeated choice too, so that the new order has to replace placed items.
+  OpenFileMenu();
+  ASSERT_TRUE(recent_.SaveMenuChoice("/d/a.zpp"));
+  OpenFileMenu();
+  EXPECT_EQ(Tail(), "- | &1 /d/a.zpp | &2 /d/c.zpp | &3 /d/b.zpp | - | Exit");
+  EXPECT_EQ(FileChosenAt(0), "/d/a.zpp");
+  EXPECT_EQ(FileChosenAt(2), "/d/b.zpp");
 }
 
 }  // namespace
